The up-down recording covers a vertical control only. How a horizontal one (UDS_HORZ) reports clicks and arrow keys to its parent is not recorded, so anyone reproducing that behaviour has to guess. Record a horizontal control with range 0 to 10, starting at 5: a click on each arrow, then the four arrow keys. The existing scenarios should stay as they are, and the table's heading should describe both controls.

The heading of ctl_updown.tsv describes a single control: UDS_ARROWKEYS, 16x30, clicked at the middle of its upper and lower halves. That is a vertical up-down, and the code destroys it right after the full-range section and then closes the table. Nothing in this table is therefore made with UDS_HORZ. Two questions stay open: which scroll message the parent receives from a horizontal control, and which arrow keys such a control accepts. The documentation ties UDS_ARROWKEYS to the up and down keys, so what left and right do on a horizontal control is worth recording rather than assuming.

I add a scenario named "horizontal" to the same table, after the vertical control is destroyed and before table_close. The style is fixed at creation here, so the scenario gets its own window, 30x16 with UDS_HORZ, at the same position. It is called updown_horz, so a row that mentions the control by name cannot be confused with one about updown. A separate file would also work, but the heading's explanation of posted clicks, SendInput keys and '=' rows applies unchanged, and repeating it would only create a second copy to maintain.

The click coordinates need some care. On the 16x30 control the halves lie one above the other, so the vertical position selects the arrow. On the 30x16 control the horizontal position does: x 7 falls in the left half, x 22 in the right half, and y 8 is the middle of the height. Reusing the vertical coordinates would not work, because (8,22) lies below a control that is only 16 pixels high. I therefore call click_client directly with an x for each arrow. I also set the range to 0..10 and the position to 5 explicitly. The documented default range runs from 100 down to 0, which would reverse the meaning of the arrows, and starting at 5 leaves room in both directions for the six steps.

As an example, a click on the right arrow has no row today. With the new scenario, the action "click right arrow" is followed by whatever the parent receives and by a state row from note_updown. Likewise, "key VK_LEFT" gets its own action and state row even if the control ignores the key, and an unchanged position is then itself the answer. The keys are sent only after SetFocus and pump, because SendInput delivers to the focused window.

The sections before this one run exactly as before, since the new window is created only after the first one is gone. The heading has to name both controls and both pairs of halves, otherwise it would be false for the new rows. A stored copy of the table probably has to be recorded again to gain the scenario. A test that reads it should pin down the scroll message for each click and the position after each key, taking the values from the recording and not from expectation.

@@ -250,8 +250,10 @@
 
 static void updown(void) {
     log_open("ctl_updown.tsv",
-             "Up-down control (msctls_updown32, UDS_ARROWKEYS, no buddy) 16x30 at (10,10) of a top-level window 'parent'.\n"
-             "Clicks at the middle of the upper and lower halves: WM_LBUTTONDOWN and WM_LBUTTONUP posted to the control\n"
+             "Up-down control (msctls_updown32, UDS_ARROWKEYS, no buddy) 16x30 at (10,10) of a top-level window 'parent';\n"
+             "in the scenario 'horizontal' another one, 'updown_horz', 30x16 at the same place with UDS_HORZ added.\n"
+             "Clicks at the middle of the upper and lower halves (horizontal: of the left and right halves):\n"
+             "WM_LBUTTONDOWN and WM_LBUTTONUP posted to the control\n"
              "(so no WM_PARENTNOTIFY); keys with SendInput while the control has the focus.\n"
              "Logged: every message of 'parent' except painting, colour, cursor, mouse-move, UI-state and custom-draw ones;\n"
              "'=' rows: UDM_GETRANGE32 and UDM_GETPOS32 afterwards (error = UDM_GETPOS32's error flag).");
@@ -304,6 +306,34 @@
     /* Destroyed after log_end, outside the recorded section. table_close also ends a record begun
        with log_open. */
     DestroyWindow(ud);
+
+    /* The direction is a style given at creation, so this needs a second control. Its own name
+       keeps it apart from the vertical one in the log. */
+    HWND horz = control("updown_horz", UPDOWN_CLASSA, UDS_ARROWKEYS | UDS_HORZ, 10, 10, 30, 16, 31);
+    pump();
+    log_begin("horizontal");
+    log_action("UDM_SETRANGE32(0,10) UDM_SETPOS32(5)");
+    SendMessageA(horz, UDM_SETRANGE32, 0, 10);
+    SendMessageA(horz, UDM_SETPOS32, 0, 5);
+    note_updown(horz);
+    /* The arrows lie side by side here: x 7 falls in the left half of the 30 pixels and 22 in the
+       right, and y 8 is the middle of the height. */
+    log_action("click right arrow");
+    click_client(horz, 22, 8);
+    note_updown(horz);
+    log_action("click left arrow");
+    click_client(horz, 7, 8);
+    note_updown(horz);
+    log_action("SetFocus(updown_horz)");
+    SetFocus(horz);
+    pump();
+    /* Both pairs of keys are tried, so the record shows which of them a horizontal control takes. */
+    updown_key(horz, "key VK_RIGHT", VK_RIGHT);
+    updown_key(horz, "key VK_LEFT", VK_LEFT);
+    updown_key(horz, "key VK_UP", VK_UP);
+    updown_key(horz, "key VK_DOWN", VK_DOWN);
+    log_end();
+    DestroyWindow(horz);
     table_close();
 }
 
